Pressing Tab moves focus to the neighbouring widget even when that widget is hidden or disabled, so keyboard users land on something they cannot see or operate. Tab and Shift+Tab should pass over hidden or disabled neighbours and reach the next visible, enabled widget in that direction. If the tab order offers no such widget, focus should stay where it is.

KeyDown handles key 9 by picking one neighbour, mTabPrev while key 16 is held and mTabNext otherwise, and passing it to SetFocus if it is not null. It never looks at the state of that neighbour. With A linked to B and B linked to C, and mDisabled set on B, Tab on A calls SetFocus(B). The same happens when B has mVisible set to false. The user then has focus on a widget that is greyed out or not drawn at all, and has to press Tab again without any hint why.

The tab links already hold what is needed to do better, because the neighbour has its own mTabNext and mTabPrev. I want KeyDown to keep following the same direction until it meets a widget that is visible and not disabled. In the example, Tab on A then calls SetFocus(C), and Tab on C with key 16 held goes back through B to A. When the direct neighbour is usable, the walk stops at its first step and the result is the same as today.

Another way is to have the owner relink the neighbours whenever a widget is hidden or disabled. That would spread the work over all code that builds a tab order, and the old links would have to be restored later. Reading the state when the key arrives avoids both. I also leave WantsFocus out of the test: mWantsFocus is false by default and KeyDown does not consult it now, so requiring it could make existing tab orders stop working.

The walk must terminate, since tab orders are often rings. If A and B link to each other and B is disabled, the walk comes back to A, and focus should simply stay. Comparing with the starting widget alone is not enough: if A leads to B, B to C and C back to B, with B and C both disabled, the walk would circle without ever meeting A. So I record the widgets already passed, starting with A, and give up on the first repeat. A linear search through that list is fine, because it only grows by the unusable widgets in one tab order. A chain that ends in a null link also gives no target, and the existing null check then leaves focus alone. A widget whose mTabNext is itself no longer causes a SetFocus call on itself, which probably had no effect anyway.

Tests should cover a disabled and a hidden neighbour in both directions, several unusable widgets in a row, and a chain whose last widget is disabled. They should also cover the two loops above, checking that the key returns and focus does not move. A plain pair of usable neighbours should still exchange focus as before. The links are not owned, so the walk relies on them pointing at live widgets; SetFocus probably relies on that too.

@@ -22,6 +22,20 @@
 namespace {
 // Fallback for unset slots and the fill for slots created when mColors grows.
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// Follows the tab links from start in one direction to the first visible, enabled widget. Null
+// when the links end, or lead back to a widget already passed, before one is found.
+Widget* FindTabTarget(Widget* start, bool backward) {
+    // Start alone is not enough to detect a loop: the links may circle without reaching it again.
+    std::vector<Widget*> passed{start};
+    Widget* w = backward ? start->mTabPrev : start->mTabNext;
+    while (w != nullptr && std::find(passed.begin(), passed.end(), w) == passed.end()) {
+        if (w->mVisible && !w->mDisabled) return w;
+        passed.push_back(w);
+        w = backward ? w->mTabPrev : w->mTabNext;
+    }
+    return nullptr;
+}
 }
 
 Widget::Widget() = default;
@@ -127,11 +141,13 @@
 
 void Widget::KeyChar(char) {}
 
-// Key 9 moves focus to mTabNext, or to mTabPrev while key 16 is held; a missing neighbour leaves
-// focus alone.
+// Key 9 moves focus along mTabNext, or along mTabPrev while key 16 is held, passing over hidden and
+// disabled widgets, e.g. from A past a disabled B to C; without a usable widget that way focus is
+// left alone.
 void Widget::KeyDown(int key) {
     if (key != 9 || mWidgetManager == nullptr) return;
-    Widget* target = mWidgetManager->IsKeyDown(16) ? mTabPrev : mTabNext;
+    bool backward = mWidgetManager->IsKeyDown(16);
+    Widget* target = FindTabTarget(this, backward);
     if (target != nullptr) mWidgetManager->SetFocus(target);
 }
 
